A move, a mirroring or a turn by a multiple of 90 degrees needs no rounding in 16.16, yet today even the identity can alter a coordinate. Values of 256 and beyond lose their lowest bits on the way through float, so page-sized positions shift slightly.

Results should be exact to the last bit when a point is transformed by such a matrix, when such a matrix is applied second in a product, and when it is inverted. Saturation at the range ends and the matrices that inversion refuses must stay as they are. Other matrices keep their present results.

An ASFixed has 32 bits, while a float keeps 24 significant bits. MatrixMultiply, TransformPointByMatrix and MatrixInvert all turn their inputs into floats first. From 256 upwards a 16.16 value needs more than 24 bits, so its lowest bits may be rounded away before any arithmetic starts. Between 512 and 1024, where most page widths and heights in points lie, the representable steps are four units of 1/65536.

TransformPointByMatrix forms its sums in double, but that does not help here. The coordinates have already passed through FixedToFloat, and the sum is rounded to float again before FloatToFixed. Take the identity matrix and a point whose h is 39012009 units, about 595.276 points. The float nearest to that count is 39012008, so the point comes back one unit smaller although nothing was asked of it. With the new path the result is 39012009.

The error is tiny, but it is avoidable for the matrices that page placing uses most naturally: moves, mirrorings and quarter turns. Their linear part consists of zeros and plus or minus one, so the result is a sum of input values with signs. Integers can form that sum without any rounding. Code that compares a transformed box with a stored one for equality should not see a difference that only the conversion made.

I could move all the arithmetic to 64-bit integers, but then scalings and general rotations would round and truncate differently, and existing results would change for matrices where rounding is unavoidable anyway. Replacing float by double in the present formulas has the same drawback. I prefer to recognise the exact case, handle it separately and leave the floating-point formulas untouched for the rest. The test is KeepsFixedGrid: either b and c are zero and a and d are plus or minus fixedOne, or the other way round. An entry that is off by a single unit fails it and takes the old road.

The mapping itself goes into one helper, MapOnGrid. It divides the linear entries by fixedOne, which gives exactly -1, 0 or 1, and sums in ASInt64. Three 32-bit terms cannot overflow there. SaturateToFixed then brings the sum back to the range ends, as FloatToFixed does. For example, mirroring fixedNegativeInfinity gives 2147483648, which is out of range and becomes fixedPositiveInfinity both today and afterwards.

In a product, the rows of m1 behave like points going through m2: the two linear rows without m2's move, the translation row with it. So MatrixMultiply can use MapOnGrid three times, with a copy of m2 whose h and v are zero for the first two rows. The condition is on m2 alone, and m1 may be any matrix, a scaling included. A condition on m1 would not be enough, because its translation would still be multiplied by m2's general entries. As a worked case, a move by 39012009 units followed by a move by 655360 units gives an h of 39667368 today and 39667369 afterwards.

Inversion has to follow, or the functions would disagree with each other. If the product became exact while MatrixInvert still returned -39012008 for a move by 39012009, multiplying the matrix by its inverse would leave an h of 1, and IsIdentityMatrix would say no. Today both sides lose the same unit and the difference cancels. For these matrices the inverse of the linear part is its transpose, so b and c change places, and the translation is the old one mapped through that transpose and negated.

I place the exact inverse after the existing range check rather than at the top of the function. A move by fixedPositiveInfinity is refused today, because it rounds to 32768.0 and its negative fails the strict comparison in FitsFixed. In integers the negation would fit, so an early return would silently accept a value that is most likely the result of saturation. Keeping the check first leaves the set of refused matrices unchanged. It also guarantees that the negations cannot overflow, because the translations that reach them are strictly inside the range.

Callers do not need to change: the signatures stay the same, and the results differ only in the lowest bits. TransformRectByMatrix is documented as the rectangle spanned by two transformed corners, so it probably benefits through TransformPointByMatrix without being touched. The conversion rule in the header still describes FixedToFloat and FloatToFixed. The comment at the top of this file, however, says that everything is done in floating point, so it has to name the exception.

A test should send 39012009 through the identity, a quarter turn and a mirroring, and expect the same magnitude back. It should also multiply a move of that size by its inverse in both orders and expect the identity, check that a mirrored fixedNegativeInfinity saturates, and check that inverting a move by fixedPositiveInfinity still raises util1ExceptionBadMatrix. A scaling by 2 with small values would confirm that the ordinary path is still taken and gives the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16.16 fixed values and floats, and does matrix products, point and rectangle
- * transforms and inversion in floating point, saturating the results back into fixed point. Only
- * inversion refuses a matrix it cannot represent; it registers the module's errors if needed and
- * then raises the bad-matrix error.
+ * transforms and inversion in floating point, saturating the results back into fixed point. Moves,
+ * mirrorings and turns by multiples of 90 degrees are done in integers instead, exact to the last
+ * bit. Only inversion refuses a matrix it cannot represent; it registers the module's errors if
+ * needed and then raises the bad-matrix error.
  */
 #include "pdftools/FixedMatrix.h"
 
@@ -18,6 +19,28 @@
 // Products of 16.16 values easily leave the range; beyond it the nearest end
 // is the only answer that keeps the geometry's sign.
 bool FitsFixed(float scaled) { return scaled > -2147483648.0f && scaled < 2147483648.0f; }
+
+// True for a matrix that only moves, mirrors or turns by multiples of 90 degrees: its linear part
+// holds nothing but 0 and plus or minus one, so 16.16 values go to 16.16 values without rounding.
+// A float would cut the low bits of values from 256 on, as it keeps only 24.
+bool KeepsFixedGrid(ASFixedMatrix m) {
+  auto isUnit = [](ASFixed x) { return x == fixedOne || x == -fixedOne; };
+  if (m.b == 0 && m.c == 0) return isUnit(m.a) && isUnit(m.d);
+  return m.a == 0 && m.d == 0 && isUnit(m.b) && isUnit(m.c);
+}
+
+ASFixed SaturateToFixed(ASInt64 value) {
+  if (value > fixedPositiveInfinity) return fixedPositiveInfinity;
+  if (value < fixedNegativeInfinity) return fixedNegativeInfinity;
+  return (ASFixed)value;
+}
+
+// The exact image of (x, y) under a matrix that KeepsFixedGrid accepts.
+ASFixedPoint MapOnGrid(ASFixed x, ASFixed y, ASFixedMatrix m) {
+  // Each factor is -1, 0 or 1.
+  ASInt64 a = m.a / fixedOne, b = m.b / fixedOne, c = m.c / fixedOne, d = m.d / fixedOne;
+  return ASFixedPoint{SaturateToFixed(a * x + c * y + m.h), SaturateToFixed(b * x + d * y + m.v)};
+}
 
 }  // namespace
 
@@ -41,6 +64,16 @@
 // Example: scaling by 2 and then moving by (10, 0) means m1 = [2 0 0 2 0 0] and m2 = [1 0 0 1 10
 // 0]. These give [2 0 0 2 10 0], so (1, 1) goes to (12, 2).
 ASFixedMatrix MatrixMultiply(ASFixedMatrix m1, ASFixedMatrix m2) {
+  if (KeepsFixedGrid(m2)) {
+    // The rows of m1 go through m2 like points; only the last one takes m2's move.
+    ASFixedMatrix linear = m2;
+    linear.h = 0;
+    linear.v = 0;
+    ASFixedPoint row1 = MapOnGrid(m1.a, m1.b, linear);
+    ASFixedPoint row2 = MapOnGrid(m1.c, m1.d, linear);
+    ASFixedPoint row3 = MapOnGrid(m1.h, m1.v, m2);
+    return ASFixedMatrix{row1.h, row1.v, row2.h, row2.v, row3.h, row3.v};
+  }
   float a = FixedToFloat(m1.a), b = FixedToFloat(m1.b), c = FixedToFloat(m1.c), d = FixedToFloat(m1.d);
   float h = FixedToFloat(m1.h), v = FixedToFloat(m1.v);
   float p = FixedToFloat(m2.a), q = FixedToFloat(m2.b), r = FixedToFloat(m2.c), s = FixedToFloat(m2.d);
@@ -50,7 +83,8 @@
 }
 
 ASFixedPoint TransformPointByMatrix(ASFixedPoint p, ASFixedMatrix m) {
-  // The sums are formed in double and rounded to float only once, just before fixing.
+  if (KeepsFixedGrid(m)) return MapOnGrid(p.h, p.v, m);
+  // Otherwise the sums are formed in double and rounded to float only once, just before fixing.
   double x = FixedToFloat(p.h), y = FixedToFloat(p.v);
   double a = FixedToFloat(m.a), b = FixedToFloat(m.b), c = FixedToFloat(m.c), d = FixedToFloat(m.d);
   double h = FixedToFloat(m.h), v = FixedToFloat(m.v);
@@ -90,6 +124,15 @@
       ASRaise(util1ExceptionBadMatrix);
     }
   }
+  if (KeepsFixedGrid(m)) {
+    // The linear part's inverse is its transpose. The range check above has already refused the
+    // moves at the range ends, so the negations cannot overflow.
+    ASFixedMatrix inverse{m.a, m.c, m.b, m.d, 0, 0};
+    ASFixedPoint move = MapOnGrid(m.h, m.v, inverse);
+    inverse.h = -move.h;
+    inverse.v = -move.v;
+    return inverse;
+  }
   return ASFixedMatrix{FloatToFixed(values[0]), FloatToFixed(values[1]), FloatToFixed(values[2]),
                        FloatToFixed(values[3]), FloatToFixed(values[4]), FloatToFixed(values[5])};
 }
